UnixTimeToFileTime is a public helper, but no test calls it directly. Pin down that it yields UTC whatever the local zone is, and that it is right at zero, just before 1970 and at both ends of the signed 32-bit range, where conversion mistakes would show.

The opening comment lists what the tests cover: host attributes, a packed DOS date and time, and a "UT" extra field. A plain Unix time is not on that list, although zip::UnixTimeToFileTime is declared beside the other helpers as taking signed 32-bit seconds and giving a FILETIME. ApplyUnixTimeBlock probably goes through it, but a failure there could equally come from parsing the block, so the conversion deserves a check of its own.

Two mistakes are easy to make in such a helper. One is to treat the seconds as unsigned or to lose range in the arithmetic, which shows up for negative values and at the limits. The other is to go through local time, as the DOS conversion has to. On a machine set to UTC the second mistake would stay hidden, so I use the LocalZone fixture with JST-9 and not a plain TEST. A nine-hour shift then becomes visible on any machine.

I want four inputs. Zero must give 1970-01-01 00:00:00 UTC, and -1 must give 1969-12-31 23:59:59, which is 116444735990000000 ticks. At present nothing asks the helper for -1 directly. With the new check, an unsigned reading would land in 2106 and fail. INT32_MAX must give 2038-01-19 03:14:07 and INT32_MIN must give 1901-12-13 20:45:52. All four dates lie after 1601, so the unsigned FileTime can hold them. The expected values come from UtcFileTime, which keeps them readable as calendar dates and does not depend on TZ, because timegm reads its fields as UTC.

Each failure should print the seconds value, so that the broken input is obvious. The INT32 limits come from cstdint, which the helper's header already includes, so no new include is needed. The opening comment has to mention Unix times as well, so that it still describes what is tested. The helper itself stays as it is, since its documented contract already promises these results.

@@ -1,6 +1,6 @@
 /*
  * Tests the metadata helpers that turn a ZIP entry's host and external attributes into attribute
- * bits, a packed DOS date and time into a FileTime, and a "UT" extra field into modification,
+ * bits, a packed DOS date and time or a Unix time into a FileTime, and a "UT" extra field into modification,
  * access and creation times. FileTime values are 100-nanosecond ticks; UtcFileTime builds expected
  * ones from a UTC calendar time and Dos packs a DOS stamp. Tests that depend on local time use
  * LocalZone, which sets TZ for the test and unsets it afterwards.
@@ -103,6 +103,23 @@
   EXPECT_NE(zip::DosTimeToFileTime(Dos(2024, 2, 29, 0, 0, 0)), first);
 }
 
+TEST_F(LocalZone, UnixTimeIsUtcAcrossItsSignedRange) {
+  // Nine hours ahead of UTC, so a conversion that went through local time would be off by them.
+  Use("JST-9");
+  struct Case {
+    std::int32_t seconds;
+    FileTime expected;
+  } cases[] = {
+      {0, UtcFileTime(1970, 1, 1, 0, 0, 0)},
+      {-1, UtcFileTime(1969, 12, 31, 23, 59, 59)},  // signed: not a date in 2106
+      {INT32_MAX, UtcFileTime(2038, 1, 19, 3, 14, 7)},
+      {INT32_MIN, UtcFileTime(1901, 12, 13, 20, 45, 52)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zip::UnixTimeToFileTime(c.seconds), c.expected) << c.seconds;
+  }
+}
+
 TEST(UnixTimeBlock, ReplacesTheFlaggedTimes) {
   using zorv::test::UnixTimeBlock;
   const FileTime dos = 42;
